When the shader files on disk compile without error but do not give a set good enough to render with, the renderer stays unready even though embedded shaders are allowed. It should then try the embedded copies, as it does after a compile error. Where embedded copies are switched off, the outcome should stay as it is.

At the end of rendererBuildPipelines there are two kinds of bad outcome, and only one of them reaches the embedded library. If rendererBuildFromLibrary returns an error, the function warns and calls rendererBuildFromDefault. If it returns a value of false, the function moves attempt into pipelines and returns that false. The comment there says so openly: the false is returned without trying the embedded copies. A false most likely means that the files lack a function which the required quads need, for instance a shader folder from another version of the program. The draw path returns early while pipelinesReady() is false, so the view stays empty although a working set may be in the binary.

I test the value right after the error branch and send a false to rendererBuildFromDefault as well. I could instead make rendererBuildFromLibrary report an incomplete set as an error, but that would blur a distinction between result and failure that this code relies on, and it would probably change what the embedded attempt logs. I also don't want to fill only the missing slots from the embedded library, because a set mixed from two sources could combine shaders that do not match.

The new branch also requires embeddedAvailable. Without that condition, a renderer with embedded copies switched off would lose the partial set it keeps today, and pipelineSet() would probably report fewer programs. Since attempt is a separate set, the embedded build starts with pipelines untouched by the files. The fallback writes a warning of its own, so the log shows why the files were passed over. The two comments that describe when the embedded library is used have to follow.

Take files that compile but yield false, with embeddedAvailable true: today the function returns false, and afterwards it returns whatever the embedded build gives, which should be true. With embeddedAvailable false, both versions store the partial set and return false. A test should pin down both cases, using a folder whose fragment file lacks a required function.

@@ -133,8 +133,9 @@
 
 // Picks the source of the programs: the given folder, else a located one, else the embedded
 // copies. The files are used when both the converter and the quad groups are complete; a missing
-// file or a compile error leads to the embedded library. Returns whether the set is good enough to
-// render with.
+// file or a compile error leads to the embedded library, and so does a set from the files that is
+// not good enough to render with, provided the embedded copies are allowed. Returns whether the
+// set is good enough to render with.
 bool rendererBuildPipelines(GpuVideoProgramSet& pipelines, const std::optional<std::filesystem::path>& directory,
                             bool embeddedAvailable, const std::vector<gpu::GlslDefine>& defines, spdlog::logger& log) {
   std::optional<std::filesystem::path> folder = directory;
@@ -163,13 +164,19 @@
   if (!files.hasFile(GpuVideoShaderFiles::eotf)) {
     log.warn("EOTFShaders.metalsrc not found, building without HDR compute support");
   }
-  // Built into a separate set so that a compile error halfway leaves `pipelines` untouched for the
-  // embedded attempt. The set is moved over once the build has ended without error, even when the
-  // result is false; that false is returned without trying the embedded copies.
+  // Built into a separate set so that a compile error halfway, or a set that lacks a required quad,
+  // leaves `pipelines` untouched for the embedded attempt.
   GpuVideoProgramSet attempt;
   auto built = rendererBuildFromLibrary(attempt, files, defines, log);
   if (!built) {
     log.warn("Failed to compile combined shaders: {}, trying default library", built.error().message());
+    return rendererBuildFromDefault(pipelines, embeddedAvailable, defines, log);
+  }
+  // The files compiled but do not define everything the required quads need. The whole set is
+  // replaced, not just its empty slots, so that the two sources are never mixed. Without embedded
+  // copies the incomplete set is kept and the false result returned.
+  if (!*built && embeddedAvailable) {
+    log.warn("Shader files lack required quad programs, trying default library");
     return rendererBuildFromDefault(pipelines, embeddedAvailable, defines, log);
   }
   pipelines = std::move(attempt);
